The knob drawing tests check only one of the two ways the look-and-feel gets its pointer. A strip passed in as bytes is tried only when it fails to decode, so a break in drawing a good one would go unnoticed. The painted knob is compared at just three values, all in a range from 0 to 10, and at no size above 90 × 90.

Please cover both strip sources at more values, sizes and ranges, tighten the frame mapping checks between the ends, and show that the "No Image" notice does not depend on the value. Existing checks must stay.

OmbrixSliderLookAndFeel has two constructors. The one without arguments uses pointer frames derived at build time, and the other takes a strip as bytes and a size. The painting test calls `use` with the first constructor only, and the second is exercised with a corrupted strip. That means the path where given bytes decode and a frame is drawn from them has no check on its result.

This matters because the two sources probably go through different drawing code. The class declares a separate `drawDerivedFrame`, and it keeps `knobStrip` only when it was given a strip of its own. A wrong source row or a wrong destination size on the strip side would leave the painting test green, because that test never takes this path.

The simplest valid strip to pass is the embedded one, `BinaryData::knob_strip_png`. `expectedFrame` already draws from that same strip, so one expected image serves both sources. I considered building an artificial strip in the test, so that the given bytes would differ from the embedded ones. That would mean encoding 100 frames of 421 px each, and it would gain little: the corrupted-strip test already shows that the given bytes decide what appears.

I want the same assertions to run for both sources rather than two copies that can drift apart. A small fixture helper, `withEachStripSource`, installs each look-and-feel in turn and runs the checks it is given. A `SCOPED_TRACE` names the source, so a failure says whether the derived frames or the given bytes went wrong.

Running both sources in one test calls `use` twice, and the present `use` is not ready for that. Its assignment to `lookAndFeel` destroys the previous object while the knob still refers to it, and JUCE asserts in debug builds when a look-and-feel is deleted while in use. Calling `knob.setLookAndFeel (nullptr)` before the assignment fixes the order, and it has no effect on the first call. `TearDown` still detaches the last one.

The size checks also belong in a helper. Today the loop repeats the comparison for 90 × 90 and 40 × 40, although the test's name promises the frame whatever the knob's size. `expectFrameAtEverySize` keeps both sizes and the 0.01 limit, and it adds 120 × 120. The larger size is the useful addition, because a drawing routine that stretched the frame to fill the bounds would show there. The parent is 200 px square and the knob's corner is at (20, 30), so a 120 px knob still fits inside it.

The values in the loop are 0, 5 and 10, which give frames 0, 50 and 99. I add 0.1 and 9.9, one step inside each end, and the quarter points 2.5 and 7.5. With 2.5 the present test draws nothing at all. With the new loop, the knob is compared with frame 25, which `expectedFrame` reads from row 10525 of the strip, at three sizes and from both sources.

That loop still takes its expected frame from `frameIndexFor`, which is fair because the mapping has its own tests. For a range below zero I prefer fixed numbers. With a knob from -4 to 0 in steps of 0.5, the values -4, -3, -1 and 0 should show frames 0, 25, 75 and 99. A drawing routine that ignored the slider's minimum would pass every case that starts at 0 and fail here. The step of 0.5 is exactly representable in binary, so snapping does not blur the values.

A comparison with a tolerance is only worth something if the tolerance can fail. The pointer covers a small part of the 200 × 200 image, so a mean difference is diluted by pixels that match anyway. I therefore add a test that compares the expected images for frames 0, 50 and 99 with each other and requires more than 0.01 between them. If the limit were ever too loose to tell these frames apart, that test would say so. I leave neighbouring frames out of it, since how much they differ depends on the artwork.

On the mapping itself, the present checks cover the ends, one step from each end, and the middle. The header promises that the mapping is linear and that only the exact minimum gets frame 0. The quarter points 2.5 and 7.5 out of 10 should give 25 and 75, and I can state those exactly because they sit well clear of any rounding boundary. The same place within -4 to 0, at -3, should give 25 as well.

For the rest of the range I do not want to fix a rounding rule that the header does not state. A loop over all 100 steps above the minimum instead requires that the frame never goes back, is never 0, stays below `numFrames`, and lies within one frame of the step number. At step 30, which is the value 3.0, the frame must be 29, 30 or 31 and no lower than the frame for 2.9. At step 100 the frame is 99, which is exactly one away and still allowed.

The minimum deserves a sharper check too. The closest value tried today is 0.1 in a range of 10, a whole step. A mapping that rounded small values down to 0 could still pass, because one hundredth of the range already rounds to 1. With 0.001 such a mapping would give 0, while the documented rule requires 1. I add the same case just above -4, and a check that -4 itself still gives 0.

The corrupted-strip test takes its snapshot at the fixture's single value. The notice is drawn by a function that receives only the graphics context, a width and a height, so it should look the same at any value. I set the knob to 0 and then 10 and require `largestDifference` from the first snapshot to be 0. This would catch a fallback that painted something only at certain values, and an exact comparison is fair because the bounds do not change between snapshots.

Everything stays inside the tests, and the drawing class needs no change. The comment at the top should mention that a test may give the knob another range and that the frames are checked from both sources. I leave out snapshots at 200 %, because those use other derived pictures, and whether they match a directly scaled strip within 0.01 would still have to be checked. The main cost is time, since the fuller loop takes 42 snapshots, but each is small, so I accept it.

@@ -3,8 +3,9 @@
  * slider value to one of the knob strip's 100 frames. The others are how a rotary knob is painted
  * from the strip into its parent, what is painted when the strip bytes do not decode, and how a
  * value-box label is drawn. KnobDrawingTest builds a 200 × 200 parent holding one knob that runs
- * from 0 to 10 in steps of 0.1, then compares parent snapshots with an image drawn straight from
- * the strip.
+ * from 0 to 10 in steps of 0.1, unless a test gives it another range, then compares parent
+ * snapshots with an image drawn straight from the strip. The frames are checked both as the
+ * look-and-feel derives them and with the strip passed in as bytes.
  */
 #include "editor/OmbrixSlider.h"
 #include "editor/OmbrixSliderLookAndFeel.h"
@@ -39,6 +40,9 @@
 
     void use (std::unique_ptr<OmbrixSliderLookAndFeel> newLookAndFeel)
     {
+        // Detached first, so that a test may call this twice: the assignment below destroys the
+        // previous look-and-feel, which the knob must no longer refer to by then.
+        knob.setLookAndFeel (nullptr);
         // The fixture owns the look-and-feel so that it lives as long as the knob uses it;
         // TearDown detaches it.
         lookAndFeel = std::move (newLookAndFeel);
@@ -61,6 +65,33 @@
         // size; frame 50 reads from row 21050.
         g.drawImage (strip, 20, 30, 105, 105, 0, frame * 421, 421, 421);
         return image;
+    }
+
+    /** Checks the whole parent against one frame, with the knob at, below and above its usual size. */
+    void expectFrameAtEverySize (int frame)
+    {
+        const auto expected = expectedFrame (frame);
+
+        // The bounds neither move nor scale nor clip the pointer: it stays 105 px at the same corner.
+        for (const auto size : { 90, 40, 120 })
+        {
+            SCOPED_TRACE (size);
+            knob.setBounds (20, 30, size, size);
+            EXPECT_LT (meanDifference (snapshot(), expected, parent.getLocalBounds()), 0.01);
+        }
+    }
+
+    /** Runs the checks with each constructor: the derived frames, then the strip given as bytes. */
+    template <typename Checks>
+    void withEachStripSource (Checks checks)
+    {
+        for (const bool givenAsBytes : { false, true })
+        {
+            SCOPED_TRACE (givenAsBytes ? "strip given as bytes" : "derived frames");
+            use (givenAsBytes ? std::make_unique<OmbrixSliderLookAndFeel> (BinaryData::knob_strip_png, BinaryData::knob_strip_pngSize)
+                              : std::make_unique<OmbrixSliderLookAndFeel>());
+            checks();
+        }
     }
 
     // Declared first, so JUCE is initialised before the components are built and shut down after
@@ -79,6 +110,10 @@
     EXPECT_EQ (OmbrixSliderLookAndFeel::frameIndexFor (0.0, 0.0, 10.0), 0);
     EXPECT_EQ (OmbrixSliderLookAndFeel::frameIndexFor (0.1, 0.0, 10.0), 1);
     EXPECT_EQ (OmbrixSliderLookAndFeel::frameIndexFor (1.0, 0.0, 100.0), 1);
+    // Far less than a step above the minimum is still not the minimum.
+    EXPECT_EQ (OmbrixSliderLookAndFeel::frameIndexFor (0.001, 0.0, 10.0), 1);
+    EXPECT_EQ (OmbrixSliderLookAndFeel::frameIndexFor (-3.999, -4.0, 0.0), 1);
+    EXPECT_EQ (OmbrixSliderLookAndFeel::frameIndexFor (-4.0, -4.0, 0.0), 0);
 }
 
 TEST (OmbrixSliderLookAndFeelFrames, MiddleAndMaximum)
@@ -94,25 +129,66 @@
     EXPECT_EQ (OmbrixSliderLookAndFeel::frameIndexFor (-2.0, -4.0, 0.0), 50);
 }
 
+TEST (OmbrixSliderLookAndFeelFrames, FramesBetweenTheEndsFollowTheValue)
+{
+    EXPECT_EQ (OmbrixSliderLookAndFeel::frameIndexFor (2.5, 0.0, 10.0), 25);
+    EXPECT_EQ (OmbrixSliderLookAndFeel::frameIndexFor (7.5, 0.0, 10.0), 75);
+    EXPECT_EQ (OmbrixSliderLookAndFeel::frameIndexFor (-3.0, -4.0, 0.0), 25);
+
+    auto previous = OmbrixSliderLookAndFeel::frameIndexFor (0.0, 0.0, 10.0);
+
+    for (int step = 1; step <= 100; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto frame = OmbrixSliderLookAndFeel::frameIndexFor (step / 10.0, 0.0, 10.0);
+
+        EXPECT_GE (frame, previous);
+        EXPECT_GT (frame, 0);
+        EXPECT_LT (frame, OmbrixSliderLookAndFeel::numFrames);
+        // One step is a hundredth of the range, so the frame stays within one of the step number.
+        EXPECT_NEAR (frame, step, 1);
+        previous = frame;
+    }
+}
+
 TEST_F (KnobDrawingTest, DrawsTheValuesFrameAtTheKnobsCornerWhateverItsSize)
 {
-    use (std::make_unique<OmbrixSliderLookAndFeel>());
-
-    for (const auto value : { 0.0, 5.0, 10.0 })
-    {
-        SCOPED_TRACE (value);
-        knob.setValue (value);
-        // Values 0, 5 and 10 give frames 0, 50 and 99.
-        const auto expected = expectedFrame (OmbrixSliderLookAndFeel::frameIndexFor (value, 0.0, 10.0));
-
-        knob.setBounds (20, 30, 90, 90);
-        EXPECT_LT (meanDifference (snapshot(), expected, parent.getLocalBounds()), 0.01);
-
-        // Smaller bounds neither move nor shrink nor clip the pointer.
-        knob.setBounds (20, 30, 40, 40);
-        // Same expected image at 40 × 40: the frame stays 105 px, at the same corner.
-        EXPECT_LT (meanDifference (snapshot(), expected, parent.getLocalBounds()), 0.01);
-    }
+    withEachStripSource ([this]
+    {
+        // Both ends, one step inside each of them, the quarters and the middle.
+        for (const auto value : { 0.0, 0.1, 2.5, 5.0, 7.5, 9.9, 10.0 })
+        {
+            SCOPED_TRACE (value);
+            knob.setValue (value);
+            expectFrameAtEverySize (OmbrixSliderLookAndFeel::frameIndexFor (value, 0.0, 10.0));
+        }
+    });
+}
+
+TEST_F (KnobDrawingTest, DrawsTheFrameForThePlaceWithinARangeBelowZero)
+{
+    knob.setRange (-4.0, 0.0, 0.5);
+
+    withEachStripSource ([this]
+    {
+        knob.setValue (-4.0);
+        expectFrameAtEverySize (0);
+        knob.setValue (-3.0);
+        expectFrameAtEverySize (25);
+        knob.setValue (-1.0);
+        expectFrameAtEverySize (75);
+        knob.setValue (0.0);
+        expectFrameAtEverySize (99);
+    });
+}
+
+TEST_F (KnobDrawingTest, ToleranceTellsDistantFramesApart)
+{
+    // The limit of 0.01 used for the frames would mean nothing if these passed for one another.
+    const auto middle = expectedFrame (50);
+    EXPECT_GT (meanDifference (expectedFrame (0), middle, parent.getLocalBounds()), 0.01);
+    EXPECT_GT (meanDifference (expectedFrame (99), middle, parent.getLocalBounds()), 0.01);
+    EXPECT_GT (meanDifference (expectedFrame (0), expectedFrame (99), parent.getLocalBounds()), 0.01);
 }
 
 TEST_F (KnobDrawingTest, StripThatDoesNotDecodeShowsNoImageInWhite)
@@ -139,6 +215,14 @@
     const auto anything = [] (juce::Colour c) { return c.getAlpha() > 0; };
     // Equal totals mean nothing was painted outside the text area: no pointer and no frame.
     EXPECT_EQ (countPixels (image, parent.getLocalBounds(), anything), countPixels (image, textArea, anything));
+
+    // The notice is the same at both ends of the range as at the value above.
+    for (const auto value : { 0.0, 10.0 })
+    {
+        SCOPED_TRACE (value);
+        knob.setValue (value);
+        EXPECT_EQ (largestDifference (snapshot(), image, parent.getLocalBounds()), 0);
+    }
 }
 
 TEST_F (KnobDrawingTest, ValueBoxIsWhiteTextOnBlackWhateverTheLabelsColours)
